The search field of the block editor page does nothing for the palette. An author who types the name of a block they want to add still has to open the category tabs one after another until they come across it. While there is text in the search field, the palette should show which of the listed blocks have that text in their label, ignoring case, and which category tabs hold such a block. The tabs, their colours, the order of the blocks and dragging should stay as they are, and an empty search should leave the palette looking as it does today.

`draw_palette` receives the editor's state, the UI state, the font and the page layout, and nothing in its tab or row drawing depends on the search. A tab is filled with its category colour or with `TAB_IDLE_FILL`, depending only on whether it is the chosen one, and gets a 2-pixel outline in that colour. A row is drawn with `draw_block_shape(r, colour, hovered, false)`, so only the pointer changes how it looks. The search text does reach the script's widgets, because `BlockEditContext` carries it in lower case and `draw_statement_block` takes that context.

That leaves a gap in a palette of 23 statements spread over six categories, of which one category is shown at a time. The author may know what a block is called without knowing that it is filed under "world" rather than "units". The search field is the obvious place to type that name, so the palette should answer it too.

One alternative is to replace the rows of the shown category with all matches from every category. I decide against it because a single typed letter can match most of the 23 rows, and at 35.2s per row that list could run down into the hint text or off the page. It would also rearrange the palette while the author is only searching the script. Switching `state.category` to the first match has a similar flaw, since it would override the tab the author chose. Marking what is found moves nothing and leaves clicks and dragging alone.

The mark needs care, because an idle tab shows its category colour only in its outline. Painting over that outline would remove the one colour cue the tab has. So I draw a white line inset by 2 pixels, just inside the existing outline, and use the same mark on the rows. I do not use the last argument of `draw_block_shape`, because its outline probably already has a meaning on script blocks, and the tabs could not share it anyway. The mark is drawn before the label in both places, so it never lies over text.

The match is made against the translated label, the text the author actually reads, and not against the internal keyword. The label goes through `utf8_lower`, and the search text comes from `context.search`, which is already lower case, so both sides are compared in the same form. Passing `context.search` also means that the palette and the script blocks work from the same text within a frame. The context is probably filled before the text field handles the frame's typing, in which case the marks follow a keystroke one frame later, just as the script does.

Take `state.category` at 0, the "say" tab, with "WEA" typed, and suppose the current language labels the `weather` block "Weather". Today all six tabs look exactly as they would with no search. With the change, "wea" is found in "weather", so the "world" tab gets the white line while "say" stays open. Once the author opens "world", the weather row is marked as well. At s = 1 that row's rectangle is {6, y, 324, 28.8}, and its mark is {8, y + 2, 320, 24.8}.

The empty search needs an explicit rule, because every string contains the empty string and all rows would otherwise be marked. The row check therefore returns false before it looks up any label, which also keeps an ordinary frame free of the extra translations and lower-casing. A search that matches no label leaves the palette unmarked. Spaces in the search count as typed.

A test can record a frame with the draw log. With an empty search it should find no white inset outline in the palette. With a search matching one block of a closed category, it should find one on that category's tab and none on the shown rows. After that tab is chosen, the matching row should carry one too. A search typed in upper case should give the same marks as one in lower case, and pressing a marked row should still start a drag.

@@ -28,6 +28,7 @@
 
 constexpr Color TAB_IDLE_FILL{0.1f, 0.07f, 0.07f, 1.0f};
 constexpr Color DROP_BAR_COLOUR{1.0f, 0.84f, 0.25f, 1.0f};
+constexpr Color FOUND_COLOUR{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float GHOST_ALPHA = 0.85f;
 constexpr std::uint64_t SEARCH_FIELD_ID = 0xb10c5ea4c4f1e1dULL;
 constexpr std::size_t SEARCH_MAX_CHARS = 24;
@@ -178,9 +179,33 @@
   return action;
 }
 
+// Whether the label of a palette row holds the search text (`search`, in lower case);
+// an empty search finds no row.
+bool palette_row_found(const PaletteBlock& row, std::string_view search) {
+  if (search.empty()) return false;
+  return utf8_lower(tr("blk." + std::string(row.keyword))).find(search) != std::string::npos;
+}
+
+// Whether the search finds any row of a category, shown or not.
+bool palette_category_found(std::string_view category, std::string_view search) {
+  return std::ranges::any_of(PALETTE_BLOCKS, [&](const PaletteBlock& row) {
+    return row.category == category && palette_row_found(row, search);
+  });
+}
+
+// The mark of a tab or row the search finds: a line just inside the edge, so that the
+// category's colour stays visible around it.
+void draw_found_mark(ScreenRect r) {
+  constexpr float INSET = 2.0f;
+  ui_outline({r.x + INSET, r.y + INSET, r.w - 2 * INSET, r.h - 2 * INSET}, 2.0f, FOUND_COLOUR);
+}
+
 // The six category tabs and the shown category's blocks; pressing a block starts
-// dragging a new one. `help` is set here for a hovered block.
-void draw_palette(BlockEditorState& state, UiState& ui, const UiFont& font, const PageLayout& p) {
+// dragging a new one. `help` is set here for a hovered block. The blocks whose label
+// holds `search` (lower case) are marked, and so are the tabs of their categories: a
+// block is found without opening every tab, and the chosen tab stays the author's.
+void draw_palette(BlockEditorState& state, UiState& ui, const UiFont& font, const PageLayout& p,
+                  std::string_view search) {
   const float s = p.s;
   page_panel({0, p.top, p.palette_w(), p.h - p.top});
   state.help.clear();
@@ -190,6 +215,7 @@
     const Color colour = category_colour(PALETTE_CATEGORIES[j]);
     ui_fill(tab, j == state.category ? colour : TAB_IDLE_FILL);
     ui_outline(tab, 2.0f, colour);
+    if (palette_category_found(PALETTE_CATEGORIES[j], search)) draw_found_mark(tab);
     draw_text(font, tr("blk.cat." + std::string(PALETTE_CATEGORIES[j])), tab.x + 6 * s, tab.y + 4.8f * s, 2 * s, ED_TEXT);
     if (ui.clicked && in_rect(tab, ui.pointer)) {
       ui.clicked = false;
@@ -204,6 +230,7 @@
     const ScreenRect r{6 * s, y, 324 * s, 28.8f * s};
     const bool hovered = in_rect(r, ui.pointer);
     draw_block_shape(r, colour, hovered, false);
+    if (palette_row_found(row, search)) draw_found_mark(r);
     // A translation too long for the block drops to small text rather than run out of it.
     draw_row_label(font, tr("blk." + std::string(row.keyword)), 25.2f * s, y + 2.4f * s, r.x + r.w - 25.2f * s, ED_TEXT);
     if (hovered) {
@@ -274,7 +301,7 @@
   const BlockAction action = key_action(ui, state.search, buttons.action);
   carry_out_block_action(state, script, action, start_json, slot);
 
-  draw_palette(state, ui, font, p);
+  draw_palette(state, ui, font, p, context.search);
 
   // The script, scrolled by whole steps of the wheel and never past its middle.
   if (in_rect(p.script_area(), ui.pointer) && ui.wheel != 0.0f && !ui.popup_items)
